On the setup page, picking an entry from the choice list can be refused. The configuration and the item's label then keep the old value, but the list goes on showing the refused entry, so the page contradicts itself and the user may believe the pick was stored. After a refused pick, the list should show the stored choice again. Accepted picks should behave as they do now.

When the user picks an entry, OnSelChangeChoice passes the index to SetItem and calls RefreshItemText only if SetItem accepts it. On a refusal nothing else happens. The record is untouched, because a refused value is never stored, and the label rightly stays as it was. The combo box, however, has already moved to the picked entry by the time the handler runs, and no code moves it back. Being offered in the list does not guarantee acceptance either, since an item can have a special rule that refuses a value within its range.

Take an item with four entries whose stored choice is index 1, and suppose the user picks index 3 and SetItem refuses it. Today the label still describes choice 1 while the list shows entry 3, and it stays that way until something refills the list. With the change, the handler reads the stored choice after the refusal and sets the list back to index 1, so both agree. If SetItem accepts index 3, the handler relabels the item and returns, and the list stays on entry 3 as it does now.

OnSelChangedTree already knows how to turn a stored value into a list position: an unreadable choice falls back to the first entry, and a value beyond the list selects nothing. The refusal path needs exactly those rules, so I move them into a small file-local function, ShowStoredChoice, and call it from both handlers. Calling OnSelChangedTree again on a refusal would also correct the list, but it would clear and refill the entries and relabel the item just to move one index. Remembering the previous index would need extra state that could drift from the record, whereas reading the record cannot.

The shared rules also settle the odd cases. If the stored value reads as 7 in a list of four entries, the list is blank when the item is selected, and a refused pick makes it blank again instead of leaving the refused entry in view. If the stored choice cannot be read, the list returns to the first entry, just as it does on selection. Restoring the index must not count as another pick. setCurrentIndex does not emit activated, which is probably the signal this handler is connected to; that connection still has to be checked. SetItem is called with showError set, so the user is told of the refusal first, and the list moves back once that call returns.

A test should select a choice item, move the combo box to an entry that SetItem refuses, call OnSelChangeChoice with that index, and then check that the record, the label and the current index all match the stored choice. Moving the combo box first matters, because otherwise the index check would pass even without the fix. A second case with an accepted entry should confirm that the list stays on the new entry and the label follows it.

@@ -254,6 +254,16 @@
     m_btnApply->setEnabled(false);
 }
 
+// Moves the filled choice list to the entry the configuration holds for the item. This sets the
+// index only; it stores nothing.
+static void ShowStoredChoice(QComboBox* combo, const TClockConfig& config, int item) {
+    int index = 0;
+    // A choice that can't be read falls back to the first entry.
+    if (!GetItemChoice(config, item, index)) index = 0;
+    // A stored value beyond the list selects nothing.
+    combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
 void CCommonPage::OnSelChangedTree(QTreeWidgetItem* current) {
     // Everything starts cleared and disabled; only the editor that suits the item is enabled
     // again.
@@ -266,11 +276,7 @@
     if (GetChoiceList(item, choices)) {
         m_comboChoice->setEnabled(true);
         for (const std::string& choice : choices) m_comboChoice->addItem(QString::fromStdString(choice));
-        int index = 0;
-        // A choice that can't be read falls back to the first entry.
-        if (!GetItemChoice(*state->GetConfig(), item, index)) index = 0;
-        // A stored value beyond the list selects nothing.
-        m_comboChoice->setCurrentIndex(index < m_comboChoice->count() ? index : -1);
+        ShowStoredChoice(m_comboChoice, *state->GetConfig(), item);
     } else {
         std::string value;
         if (GetItemText(*state->GetConfig(), item, value)) {
@@ -289,8 +295,14 @@
     QTreeWidgetItem* current = m_tree->currentItem();
     // An index of -1, meaning no entry, stores nothing.
     if (!state || !current || index < 0) return;
-    // A value SetItem refuses leaves the label as it was.
-    if (state->SetItem(ItemNumber(current), index, true)) RefreshItemText(current);
+    const int item = ItemNumber(current);
+    if (state->SetItem(item, index, true)) {
+        RefreshItemText(current);
+        return;
+    }
+    // A value SetItem refuses leaves the label as it was. The list already shows the refused
+    // entry, so it is moved back to the stored one.
+    ShowStoredChoice(m_comboChoice, *state->GetConfig(), item);
 }
 
 void CCommonPage::OnApplyValue() {
